The device context accepts only MM_TEXT, MM_HIMETRIC and MM_ANISOTROPIC. The other GDI mapping modes, numbers 2 and 4 to 7, are refused with 0 and the old mapping stays, so anything drawn for twips or hundredths of an inch comes out at the wrong size and place. Please support them with their GDI meaning: the metric, English and twips modes at their physical unit sizes with y growing upwards, and the isotropic mode with caller-chosen extents, window extent first, and equally long units on both axes. Numbers outside 1 to 8 must still be refused, and the three present modes must map as before.

The gate is the condition at the top of setMapMode, which returns 0 for any mode that is not MM_TEXT, MM_HIMETRIC or MM_ANISOTROPIC. The return comes before state_.mapMode is assigned, so a refused call leaves the previous mapping in force. A caller that checks the result learns about the refusal. A caller that replays recorded calls probably does not, and then goes on drawing with coordinates meant for another unit.

Twips show the effect. Take a fresh context in MM_TEXT with the default caps of 210 by 297 mm and 9921 by 14031 pixels. Mode 6 is refused, the extents stay at 1 to 1, and x = 1440, which should be one inch, lands on pixel 1440. At 1200 pixels per inch that is 1.2 inches. The y coordinate also runs downwards, although it should run upwards in this mode.

The fixed modes differ from MM_HIMETRIC only in the length of their unit. applyFixedExtents already has the right shape for them: the window extent is the page size in logical units, and the viewport extent is the page in pixels with a negative height. So I generalise that branch instead of adding one branch per mode. A small function returns the logical units per inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. It returns 0 for modes whose extents do not come from the page.

Units per inch suit both families, because every one of these values is a whole number. The page size in units is then millimetres times units per inch times 10, divided by 254, and roundedScale can compute that. For MM_HIMETRIC the factor is 25400 / 254, which is exactly 100. The result stays 21000 by 29700 with the default caps, the same as the multiplication by 100 gives today. The product of a 32-bit size and 25400 fits exactly in a double, so no rounding error creeps in, and the clamp in roundedScale takes over the saturation.

With the default caps, twips give a window extent of 11906 by 16838, from 11905.5 and 16837.8, against a viewport of 9921 by -14031. The point (1440, 1440) then becomes (1200, -1200), since 1440 * 9921 / 11906 is about 1199.9. MM_LOENGLISH gives 827 by 1169, and 100 units again come to 1200 pixels. Rounding the window extent to whole units costs a fraction of a pixel per inch, which is unavoidable while extents are integers.

MM_ISOTROPIC needs more than a table entry. The caller chooses the extents, but one logical unit must have the same physical length on both axes. When the requested extents disagree, the axis with the longer unit has its viewport extent reduced, so the drawing still fits in the requested area. I compare the units in millimetres, using the device size and resolution from the caps, because pixels need not be square on every device.

Take a window extent of 1000 by 1000 followed by a viewport extent of 4000 by 2000. Today the mode is refused, and from MM_TEXT both extent calls succeed without effect. With the new behaviour the x unit is twice as long as the y unit, so the viewport becomes 2000 by 2000 and the point (500, 500) maps to (1000, 1000). The default page has pixels that are very slightly off square, by about one part in a hundred thousand, and that vanishes in the rounding here.

The adjustment has to run after both extent setters, since either one can upset the balance. That makes the order significant. If the viewport comes first, it is reduced against the old window extent, and the following window call can reduce it once more. GDI has the same rule that the window extent is set first, so I follow it and say so in the comment at the top. Remembering the requested viewport separately would remove the dependency, but it needs another field in DcState and would depart from what a metafile expects.

Two details need care. The comment in setViewportExt says that a zero viewport extent would make scaleX zero and that charAdvances divides by it. A strong reduction could round an extent to 0, so in that case I keep 1 or -1 with the original sign. The sign matters in general too: the unit lengths are compared as absolute values, but the reduced extent keeps its direction, so a flipped axis stays flipped. On entry to MM_ISOTROPIC the extents are those of MM_LOMETRIC, as in GDI, which gives equal units before the caller has set anything.

For the gate itself, the GDI modes are numbered 1 to 8 without gaps, so a range check from MM_TEXT to MM_ANISOTROPIC accepts exactly the supported ones. The numbers 0 and 9 are still refused with 0. The names for the five additional modes go into the unnamed namespace, because callers can already pass the plain numbers through the int parameter. A wider set of shared names is not needed for this to work.

Existing drawing code should not notice. The card drawing selects MM_ANISOTROPIC and sets the viewport extent before the window extent, which is harmless because that mode stores both values unadjusted. The sheet painting uses MM_TEXT, whose branch is untouched. The recorder and the player probably pass the mode number straight through, but whether either filters modes by itself still has to be checked.

Tests should pin the extents of each fixed mode with the default caps, and that one inch maps to 1200 pixels in x and -1200 in y. For MM_ISOTROPIC they should cover a reduction on each axis, a negative extent keeping its sign, and a tiny extent stopping at 1 instead of 0. MM_HIMETRIC should still give 21000 by 29700, and modes 0 and 9 should return 0 and leave the state alone.

@@ -2,7 +2,9 @@
  * Holds the drawing state of a device context and converts logical coordinates to device units
  * with it. Setters change state_, while saveDC and restoreDC copy it to and from the saved_ stack.
  * LPtoDP, the scales, the clip rectangle and the text measurements use the mapping in force when
- * they are called, so the order of mapping calls matters. The free functions at the end hand out
+ * they are called, so the order of mapping calls matters. In MM_ISOTROPIC the window extent has to
+ * be set before the viewport extent, as in GDI, because either call may shrink the viewport extent
+ * to keep the units of both axes equally long. The free functions at the end hand out
  * the old value and then call the virtual setter, so a derived class sees the change.
  */
 #include "platform/DeviceContext.h"
@@ -24,6 +26,60 @@
     // -3.
     const double scaled = static_cast<double>(value) * numerator / denominator;
     return std::llround(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The GDI mapping modes that Gdi.h does not name; callers pass them as plain numbers.
+enum : int
+{
+    MM_LOMETRIC = 2,
+    MM_LOENGLISH = 4,
+    MM_HIENGLISH = 5,
+    MM_TWIPS = 6,
+    MM_ISOTROPIC = 7
+};
+
+// Logical units per inch in the modes that take their extents from the page size, 0 in the others.
+int unitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:  // 0.1 mm
+    case MM_ISOTROPIC: // starts like MM_LOMETRIC, until the caller sets extents
+        return 254;
+    case MM_HIMETRIC: // 0.01 mm
+        return 2540;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The extent times a factor of at most 1. It keeps its sign and never becomes zero, because the
+// scales are used as divisors.
+int32_t shrunkExtent(int32_t extent, double factor)
+{
+    const int32_t shrunk = static_cast<int32_t>(std::llround(extent * factor));
+    if (shrunk != 0)
+        return shrunk;
+    return extent < 0 ? -1 : 1;
+}
+
+// Shrinks the viewport extent of the axis with the longer logical unit until both units are equally
+// long. The lengths are compared in millimetres, since the pixels of a device need not be square.
+void equalizeUnits(DcState& s, const DeviceCaps& caps)
+{
+    const double unitX =
+        std::abs(double(s.viewportExt.X) / s.windowExt.X) * caps.horzSize / caps.horzRes;
+    const double unitY =
+        std::abs(double(s.viewportExt.Y) / s.windowExt.Y) * caps.vertSize / caps.vertRes;
+    if (unitX > unitY)
+        s.viewportExt.X = shrunkExtent(s.viewportExt.X, unitY / unitX);
+    else if (unitY > unitX)
+        s.viewportExt.Y = shrunkExtent(s.viewportExt.Y, unitX / unitY);
 }
 
 } // namespace
@@ -57,19 +113,22 @@
     if (state_.mapMode == MM_TEXT) {
         state_.windowExt = {1, 1};
         state_.viewportExt = {1, 1};
-    } else if (state_.mapMode == MM_HIMETRIC) {
-        // One MM_HIMETRIC unit is 0.01 mm, hence millimetres times 100. With the default caps
-        // 21000 units span 9921 pixels, so 2540 units (an inch) come to 1200. The negative
-        // viewport height makes logical y grow upwards.
-        state_.windowExt = {SaturateToInt32(int64_t{caps_.horzSize} * 100),
-                            SaturateToInt32(int64_t{caps_.vertSize} * 100)};
+    } else if (const int perInch = unitsPerInch(state_.mapMode); perInch != 0) {
+        // The window extent is the page size in logical units, an inch being 25.4 mm. With
+        // MM_HIMETRIC and the default caps 21000 units span 9921 pixels, so 2540 units (an inch)
+        // come to 1200. The negative viewport height makes logical y grow upwards.
+        const auto pageUnits = [perInch](int millimetres) {
+            return SaturateToInt32(roundedScale(millimetres, perInch * 10, 254));
+        };
+        state_.windowExt = {pageUnits(caps_.horzSize), pageUnits(caps_.vertSize)};
         state_.viewportExt = {caps_.horzRes, -caps_.vertRes};
     }
 }
 
 int DeviceContext::setMapMode(int mode)
 {
-    if (mode != MM_TEXT && mode != MM_HIMETRIC && mode != MM_ANISOTROPIC)
+    // GDI numbers its modes without gaps from MM_TEXT to MM_ANISOTROPIC.
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     const int previous = state_.mapMode;
     state_.mapMode = mode;
@@ -84,8 +143,10 @@
         return false;
     // In the other modes the call succeeds without effect, because applyFixedExtents owns the
     // extents there.
-    if (state_.mapMode == MM_ANISOTROPIC)
+    if (state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC)
         state_.windowExt = {cx, cy};
+    if (state_.mapMode == MM_ISOTROPIC)
+        equalizeUnits(state_, caps_);
     return true;
 }
 
@@ -94,8 +155,10 @@
     // A zero viewport extent would make scaleX zero, and charAdvances divides by that.
     if (cx == 0 || cy == 0)
         return false;
-    if (state_.mapMode == MM_ANISOTROPIC)
+    if (state_.mapMode == MM_ANISOTROPIC || state_.mapMode == MM_ISOTROPIC)
         state_.viewportExt = {cx, cy};
+    if (state_.mapMode == MM_ISOTROPIC)
+        equalizeUnits(state_, caps_);
     return true;
 }
 
